When the player saves through the file chooser drawn in the game window, the name can only be changed at its end. Picking level01.map and wanting level02.map means erasing the extension and typing it again. A name too long for its line also runs off the right edge, cursor included.

The player should be able to move the cursor within the name by character or by word, delete on either side of it, mark text and replace or erase it, and place the cursor or mark with the mouse. The cursor must stay in view. Typing straight after picking a file should still add to the end.

The window chooser keeps the save name as a plain `std::string` in `Chooser`, and two operations change it from the keyboard: `c.name += ch` for a typed character and `c.name.pop_back()` for Backspace. Both work at the end of the string. No cursor position is stored anywhere; the `_` that `DrawChooser` shows is text added behind the name, so it can never stand in another place.

That hurts most because of what `Select` does. Selecting a file while saving copies its name into `c.name`, which invites the player to save under a slightly different name. The part that differs is usually just before the extension, and that is the part the present keys cannot reach without destroying the extension first.

Take `level01.map` and the wish for `level02.map`. Today the player presses Backspace five times, which leaves `level0`, and then types `2.map`: ten presses. With word movement, Control with Left takes the caret from 11 to 8, the start of `map`; Left takes it to 7, before the dot; Backspace erases the `1`; and typing `2` gives `level02.map`. That is four strokes, and the extension is never touched.

The second weakness is in the drawing. The bottom line is one `PrintText` call with `"Name: " + c.name + "_"`, starting at `l.cellW`, with no regard for the width. In a window 640 pixels wide with 8-pixel cells, the name itself starts at x = 56, and 73 cells remain up to the edge. A name of 100 characters puts the `_` at x = 856, well outside the window, although `kMaxNameLength` allows 260 characters.

I want one small record for the name rather than loose members in `Chooser`: the text, the caret, an anchor for the other end of the marked text, and the first character drawn. When caret and anchor are equal, nothing is marked. The operations on it are then short functions that know nothing about the list, and `HandleKeys` only maps keys to them. `Activate` and `Select` have to read and write the text through that record.

A cheaper way would be to put the caret in front of the extension whenever a file is selected. I reject that, because a player who types straight after selecting a file gets the characters at the end today, and that should stay so. `SetName` therefore puts the caret behind the last character with nothing marked, and the old sequence of selecting, typing and erasing with Backspace gives the same name as before.

The keys have to fit around those already taken. Up, Down, Home, End and the page keys drive the list, so I leave them alone. Left (203), Right (205) and Delete (211) do nothing in the chooser at present, since they reach the default case and are not typed characters. Shift extends the marked text, as in other text fields, and Control makes an arrow go by words. Blanks, dots, commas, hyphens and underscores separate words, because those are the separators that the chooser's own keys can type.

Marked text needs a few firm rules. Backspace and Delete remove the marked text if there is any, and otherwise one character before or after the caret. A typed character replaces it. An arrow without Shift or Control drops the mark and leaves the caret at the side it points to. The length check moves into the insertion and comes after the marked text is erased, so a name of exactly 260 characters still accepts a character that replaces something, while one with nothing marked stays full.

For drawing, the layout gains the place of the name line and the number of columns left for it. The first drawn character depends on that width, so I settle it when the name is drawn, and `DrawChooser` takes a mutable `Chooser` for that reason. This also covers the frames drawn while a held Escape is waited out, where the name may have become shorter since the previous frame. For the 100-character name, the first drawn character becomes 28, 72 characters are shown, and the `_` lands in the last cell at x = 632.

With the caret at the end I keep the `_` and the single `PrintText` call, so a name that fits its line looks as it does now. Inside the name an underscore would be a poor cursor: it would vanish on a real underscore, which is common in file names. There I draw a bar two pixels wide at the left edge of the character. Marked text gets a fill in the selected row's highlight colour, drawn before the text, in the same order as the list uses.

The mouse follows the same record. A press on the name line while saving puts the caret at the nearest gap between characters, and holding the button marks what the pointer passes over. Today such a press gives a row index past the visible rows and is ignored, at least in a window tall enough for the list to end above that line. Holding the pointer over the label or at the right end of the line asks for one character beyond the visible part, which scrolls a long name by one character per frame.

A drag can conflict with the keyboard. If the player presses on the name, keeps the button down and types, the next mouse step would pull the caret back to the pointer and mark the new character, and the character after that would replace it. So any fresh key press ends the drag, and so does copying a file's name into the field, which the wheel can trigger in the middle of a drag.

Open mode should not change. Its name stays empty, because typed characters and copied names are both limited to saving, so the caret keys and the erasing keys find nothing to act on. The help text keeps its wording and its position at two cells above the bottom edge. A press on that line does not start a drag either, because that is tied to saving as well.

Tests should drive the chooser with scripted input and check the returned path. The `level01.map` sequence above should end in `level02.map`, and selecting a file, typing one character and pressing Enter should still give the old name with that character at its end. Marking `map` with Shift, Control and Left and then typing `bak` should give `level01.bak`. I would also cover Backspace at the start and Delete at the end, where nothing may happen, and a click in the middle of the name followed by a typed character.

@@ -42,8 +42,10 @@
 
 // The surface that holds the picture under the chooser, as under text entry.
 constexpr int32_t kFrozenSurface = 3;
-// Upper limit on the typed save name, checked in HandleKeys before each character is added.
+// Upper limit on the typed save name, checked in InsertCharacter before each character is added.
 constexpr size_t kMaxNameLength = 260;
+// Stands before the save name on the bottom line; ChooserLayout places the name behind it.
+constexpr char kNameLabel[] = "Name: ";
 
 // Key codes as they index keyState; bit 0x80 of an entry marks the key as down.
 enum : int {
@@ -51,15 +53,20 @@
   kBackspace = 14,
   kTab = 15,
   kEnter = 28,
+  kControlLeft = 29,
   kShiftLeft = 42,
   kShiftRight = 54,
   kKeypadEnter = 156,
+  kControlRight = 157,
   kHome = 199,
   kUp = 200,
   kPageUp = 201,
+  kLeft = 203,
+  kRight = 205,
   kEnd = 207,
   kDown = 208,
   kPageDown = 209,
+  kDelete = 211,
 };
 
 // Always yields at least one part and keeps empty ones: "a||b" gives "a", "", "b", and "" gives
@@ -171,6 +178,112 @@
   return status == 1 ? 0 : -1;  // 1: the player cancelled; anything else: the tool failed
 }
 
+// ---- the save name and its caret ----
+
+// caret is where the next character goes, from 0 to text.size(). The text between anchor and caret
+// is marked; nothing is when they are equal. first is the first character drawn, above 0 only
+// while the name is too long for its line.
+struct NameField {
+  std::string text;
+  size_t caret = 0;
+  size_t anchor = 0;
+  size_t first = 0;
+};
+
+size_t MarkStart(const NameField& n) { return std::min(n.caret, n.anchor); }
+size_t MarkEnd(const NameField& n) { return std::max(n.caret, n.anchor); }
+
+// A whole new name, the caret behind it and nothing marked, so that typing goes on at its end.
+void SetName(NameField& n, const std::string& text) {
+  n.text = text;
+  n.caret = n.anchor = n.text.size();
+}
+
+// An index past the end means the end. While extending, the anchor stays where it is, so the text
+// passed over becomes marked.
+void MoveCaret(NameField& n, size_t index, bool extend) {
+  n.caret = std::min(index, n.text.size());
+  if (!extend) n.anchor = n.caret;
+}
+
+// Leaves the caret where the marked text was; false when nothing was marked.
+bool EraseMarked(NameField& n) {
+  size_t start = MarkStart(n), end = MarkEnd(n);
+  if (start == end) return false;
+  n.text.erase(start, end - start);
+  n.caret = n.anchor = start;
+  return true;
+}
+
+// Backspace: the marked text, else the character before the caret.
+void EraseBefore(NameField& n) {
+  if (EraseMarked(n) || n.caret == 0) return;
+  n.text.erase(n.caret - 1, 1);
+  n.caret = n.anchor = n.caret - 1;
+}
+
+// Delete: the marked text, else the character after the caret.
+void EraseAfter(NameField& n) {
+  if (EraseMarked(n) || n.caret == n.text.size()) return;
+  n.text.erase(n.caret, 1);
+}
+
+// The character replaces the marked text, so a full name still takes one when some of it is marked.
+void InsertCharacter(NameField& n, char ch) {
+  EraseMarked(n);
+  if (n.text.size() >= kMaxNameLength) return;
+  n.text.insert(n.caret, 1, ch);
+  n.caret = n.anchor = n.caret + 1;
+}
+
+// The separators are those TypedCharacter can type.
+bool InWord(char ch) {
+  return ch != ' ' && ch != '.' && ch != ',' && ch != '-' && ch != '_';
+}
+
+// The start of the word before the caret: from the end of "level-01.map" 9, then 6, then 0.
+size_t WordBefore(const NameField& n) {
+  size_t i = n.caret;
+  while (i > 0 && !InWord(n.text[i - 1])) --i;
+  while (i > 0 && InWord(n.text[i - 1])) --i;
+  return i;
+}
+
+// The end of the word after the caret: from the start of "level-01.map" 5, then 8, then 12.
+size_t WordAfter(const NameField& n) {
+  size_t i = n.caret;
+  while (i < n.text.size() && !InWord(n.text[i])) ++i;
+  while (i < n.text.size() && InWord(n.text[i])) ++i;
+  return i;
+}
+
+// Left (back) or Right, by one character or by one word.
+void StepCaret(NameField& n, bool back, bool word, bool extend) {
+  // A plain arrow only drops the mark and leaves the caret at the side it points to.
+  if (!extend && !word && n.caret != n.anchor) {
+    MoveCaret(n, back ? MarkStart(n) : MarkEnd(n), false);
+    return;
+  }
+  size_t index = n.caret;
+  if (word) {
+    index = back ? WordBefore(n) : WordAfter(n);
+  } else if (!back) {
+    ++index;
+  } else if (index > 0) {
+    --index;
+  }
+  MoveCaret(n, index, extend);
+}
+
+// Moves first just enough to show the caret, which takes one cell of its own behind the text.
+void ScrollToCaret(NameField& n, size_t columns) {
+  if (n.caret < n.first) n.first = n.caret;
+  if (n.caret >= n.first + columns) n.first = n.caret - columns + 1;
+  // A name that became shorter moves back into the line instead of leaving cells empty.
+  size_t needed = n.text.size() + 1;
+  n.first = std::min(n.first, needed > columns ? needed - columns : size_t(0));
+}
+
 // ---- the chooser drawn in the window ----
 
 struct Chooser {
@@ -182,7 +295,8 @@
   std::vector<platform::DirectoryEntry> entries;  // directories first
   int selected = 0;
   int top = 0;
-  std::string name;  // typed for saving
+  NameField name;  // typed for saving
+  bool draggingName = false;  // the left button went down on the name and is still held
   uint8_t previousKeys[256] = {};
   bool previousLeft = false;
 };
@@ -220,6 +334,8 @@
   double width = 0, height = 0, cellW = 8, cellH = 8;
   double listTop = 0;
   int rows = 1;
+  double nameLeft = 0, nameTop = 0;  // the save name; the help text shares its line
+  int nameColumns = 1;
 };
 
 Layout ChooserLayout() {
@@ -231,10 +347,35 @@
   // Four rows are kept above the list and three below. With height 480 and 16-pixel cells, listTop
   // is 64 and (480 - 64 - 48) / 16 gives 23 rows.
   l.rows = std::max(1, int((l.height - l.listTop - l.cellH * 3) / l.cellH));
+  // The label starts one cell in, and the name behind it may fill the line up to the right edge.
+  // With width 640 and 8-pixel cells, nameLeft is 56 and (640 - 56) / 8 gives 73 columns.
+  l.nameLeft = l.cellW * double(1 + std::char_traits<char>::length(kNameLabel));
+  l.nameTop = l.height - l.cellH * 2;
+  l.nameColumns = std::max(1, int((l.width - l.nameLeft) / l.cellW));
   return l;
 }
 
-void DrawChooser(const Chooser& c, const Layout& l) {
+// The part of the name that fits, scrolled to the caret first, since the width is known only here.
+void DrawName(NameField& n, const Layout& l) {
+  ScrollToCaret(n, size_t(l.nameColumns));
+  auto columnX = [&](size_t index) { return l.nameLeft + double(index - n.first) * l.cellW; };
+  double lineEnd = l.nameTop + l.cellH - 1;
+  size_t last = std::min(n.text.size(), n.first + size_t(l.nameColumns));
+  size_t markStart = std::clamp(MarkStart(n), n.first, last);
+  size_t markEnd = std::clamp(MarkEnd(n), n.first, last);
+  // FillRect fills both corners, so the bar ends one pixel before the next cell.
+  if (markStart < markEnd) {
+    FillRect(columnX(markStart), l.nameTop, columnX(markEnd) - 1, lineEnd, 0x804020);
+  }
+  std::string line = kNameLabel + n.text.substr(n.first, last - n.first);
+  bool atEnd = n.caret == n.text.size();
+  if (atEnd) line += "_";
+  PrintText(StringValue(line.c_str()), l.cellW, l.nameTop);
+  // Inside the name the caret is a thin bar: a "_" could not be told from one in the name.
+  if (!atEnd) FillRect(columnX(n.caret), l.nameTop, columnX(n.caret) + 1, lineEnd, 0xFFFFFF);
+}
+
+void DrawChooser(Chooser& c, const Layout& l) {
   // The frozen picture from GrabSurface is redrawn every frame, then filled over with the alpha
   // mode set; the mode is reset to 0 before the text.
   DrawSurface(kFrozenSurface);
@@ -256,10 +397,12 @@
     std::string text = e.directory ? "[" + e.name + "]" : e.name;
     PrintText(StringValue(text.c_str()), l.cellW * 2, y);
   }
-  double bottom = l.height - l.cellH * 2;
-  // In save mode the bottom line shows the typed name with a "_" cursor instead of the help text.
-  std::string help = c.open ? "Enter: open  Esc: cancel" : "Name: " + c.name + "_";
-  PrintText(StringValue(help.c_str()), l.cellW, bottom);
+  // In save mode the bottom line shows the typed name with its caret instead of the help text.
+  if (c.open) {
+    PrintText(StringValue("Enter: open  Esc: cancel"), l.cellW, l.nameTop);
+  } else {
+    DrawName(c.name, l);
+  }
 }
 
 char TypedCharacter(int code, bool shift) {
@@ -299,8 +442,8 @@
 // Enter: a typed name is saved under, else the selected entry opened.
 Step Activate(Chooser& c, std::string& chosen) {
   // In open mode, or with no name typed, Enter acts on the selection instead.
-  if (!c.open && !c.name.empty()) {
-    chosen = std::string(CurrentDirectory().CStr()) + c.name;
+  if (!c.open && !c.name.text.empty()) {
+    chosen = std::string(CurrentDirectory().CStr()) + c.name.text;
     return Step::Chosen;
   }
   return OpenSelected(c, chosen);
@@ -315,17 +458,24 @@
   if (c.selected >= c.top + l.rows) c.top = c.selected - l.rows + 1;
   // Selecting a file while saving copies its name into the typed name; selecting a directory
   // leaves the name alone.
-  if (!c.open && !c.entries[size_t(c.selected)].directory)
-    c.name = c.entries[size_t(c.selected)].name;
+  if (!c.open && !c.entries[size_t(c.selected)].directory) {
+    SetName(c.name, c.entries[size_t(c.selected)].name);
+    // The wheel can bring a new name in the middle of a drag, which belonged to the old one.
+    c.draggingName = false;
+  }
 }
 
 Step HandleKeys(Chooser& c, const Layout& l, const uint8_t keys[256], std::string& chosen) {
   // Shift counts when either shift key is down.
   bool shift = (keys[kShiftLeft] | keys[kShiftRight]) & 0x80;
+  bool control = (keys[kControlLeft] | keys[kControlRight]) & 0x80;
   for (int code = 0; code < 256; ++code) {
     // Only keys that are down now and were up last frame act, once per press, in ascending code
     // order within a frame.
     if (!(keys[code] & 0x80) || (c.previousKeys[code] & 0x80)) continue;
+    // A key ends a drag over the name; the pointer would otherwise pull the caret back and mark
+    // what was just typed.
+    c.draggingName = false;
     switch (code) {
       // Escape returns at once, so keys with higher codes pressed in the same frame are skipped.
       case kEscape: return Step::Cancelled;
@@ -347,17 +497,40 @@
           ListChooser(c);
         }
         break;
-      case kBackspace:
-        if (!c.name.empty()) c.name.pop_back();
-        break;
+      // Shift marks the text the caret passes, and Control goes by words. When opening, the name
+      // stays empty and these keys do nothing.
+      case kLeft: StepCaret(c.name, true, control, shift); break;
+      case kRight: StepCaret(c.name, false, control, shift); break;
+      case kBackspace: EraseBefore(c.name); break;
+      case kDelete: EraseAfter(c.name); break;
       default:
-        if (char ch = TypedCharacter(code, shift);
-            ch != '\0' && !c.open && c.name.size() < kMaxNameLength) {
-          c.name += ch;
+        if (char ch = TypedCharacter(code, shift); ch != '\0' && !c.open) {
+          InsertCharacter(c.name, ch);
         }
     }
   }
   return Step::Continue;
+}
+
+// The gap between characters nearest to x. On the label or at the right end of the line it is one
+// character beyond the part drawn, so a pointer held there scrolls the name by one each frame.
+size_t CaretAt(const NameField& n, const Layout& l, double x) {
+  int column = x < l.nameLeft ? -1 : int((x - l.nameLeft) / l.cellW + 0.5);
+  int index = int(n.first) + std::min(column, l.nameColumns);
+  return size_t(std::clamp(index, 0, int(n.text.size())));
+}
+
+// A press on the name line while saving puts the caret there, and moving with the button held
+// marks the text passed over. True while the button is at work on the name.
+bool HandleNameMouse(Chooser& c, const Layout& l, double x, double y, bool pressed, bool held) {
+  if (pressed) {
+    c.draggingName = !c.open && y >= l.nameTop && y < l.nameTop + l.cellH;
+  } else if (!held) {
+    c.draggingName = false;
+  }
+  if (!c.draggingName) return false;
+  MoveCaret(c.name, CaretAt(c.name, l, x), !pressed);
+  return true;
 }
 
 Step HandleMouse(Chooser& c, const Layout& l, std::string& chosen) {
@@ -368,6 +541,7 @@
   if (wheel != 0) Select(c, l, c.selected - wheel);
   bool pressed = left != 0 && !c.previousLeft;
   c.previousLeft = left != 0;
+  if (HandleNameMouse(c, l, x, y, pressed, left != 0)) return Step::Continue;
   // A press counts only on the change from up to down; clicks above the list are ignored.
   if (!pressed || y < l.listTop) return Step::Continue;
   int index = c.top + int((y - l.listTop) / l.cellH);
